When an `ExpectThrow` check fails, the output rarely says what went wrong. A wrong type, message or function is reported without the rest of the exception or the place that threw it, and "no exception" names only the expected message. An exception from outside RVXCore escapes the helper and ends the test, with no word of what was expected. A failing check should state the expected type, message and function beside what actually happened, including the source file and line for RVXCore exceptions. Checks that pass today must still pass.

`ExpectThrow` makes three separate comparisons on a caught `RVXCore::RVXException`: type, message and function. Only the type comparison carries extra text, and that text is the expected message, not the one received. The message and function comparisons carry nothing extra. Someone reading a failed type check therefore learns that the class is wrong, but has to piece together from the other failures what was actually thrown. The exception also has `file` and `line` members, which the present code never uses, although they are the quickest way to the throwing statement.

Suppose a test expects `RVXDoesNotExistException` with "Object not found", and the call instead throws `RVXIOException` with "File write error" from `RVXCore::RVXFileOutputStream::write`. Today the type check fails with the text "Object not found" appended, and the message and function checks fail as two further, unlinked reports. No report says where the throw happened. With the change, each of these failures ends with one sentence. It begins with `expected RVXDoesNotExistException "Object not found" from` and the expected function, and continues with `; thrown RVXIOException "File write error" from RVXCore::RVXFileOutputStream::write` and the file and line in parentheses.

The second gap is an exception that is not an `RVXException`. The present comment says outright that such exceptions leave the function. Suppose the call throws a `std::out_of_range` whose `what()` is "bad index". It passes through the only catch clause, and googletest in its default mode then fails the test with the exception's description. Nothing in that output says which exception this check was waiting for. The new clause for `std::exception` reports the expected type, message and function followed by "bad index", and a final `catch (...)` does the same for thrown values that have no description.

Catching these exceptions has one effect that a test author will notice. The test no longer stops at that point, so the checks after the `ExpectThrow` call still run. The test fails all the same, because `ADD_FAILURE` records a non-fatal failure. That matches how this helper already treats a call that throws nothing, and how it treats a wrong RVXCore exception, so the outcomes become consistent.

The "no exception" report needs more than new wording. It currently sits inside the `try` block, which is harmless while only RVXCore exceptions are caught. googletest can be configured to throw on a failed assertion, and the exception it uses for that derives from `std::runtime_error`. With a `std::exception` clause in place, a report made inside the block would be caught there and reported a second time as a foreign exception. I therefore move it after the handlers and let each handler return, so that line is reached only when the call has returned normally.

I considered calling `SCOPED_TRACE` once instead of appending the description to the three comparisons. It would save some repetition, but its text is built on entry, so every passing check would convert strings to UTF-8 for nothing. Text streamed into a googletest assertion is evaluated only when that assertion fails. The descriptions therefore come from lambdas called in the streamed part, and a passing check does no new conversions. The cost is that an exception wrong in all three respects prints the same sentence three times, which I accept because each failure can then be read alone.

The formatting goes into three small functions in an unnamed namespace, because nothing outside this file needs them and the declaration of `ExpectThrow` stays as it is. They build their text with `testing::Message`. That keeps `RVXUTF8Text` in the role it already has here, streamed into a googletest message, so I need not assume any other conversion on it. `Message` also prints a null `const char*` as "(null)", which matters because `EXPECT_STREQ` accepts a null function name, whereas adding one to a `std::string` would be undefined behaviour.

The comparisons themselves keep their operands and their order: type, message, then function. A call that satisfies all three today satisfies them afterwards, and one that fails any of them still fails. Callers such as the segment and model tests pass the same four arguments and need no change. The wording of the "no exception" report does grow, from the message alone to the type, the quoted message and the function. A test that matched that exact text would notice, though I think it unlikely that one exists.

A test for this belongs with googletest's own failure-checking macros from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so a good case throws an RVXCore exception with the right message and function but the wrong type, and looks for the `; thrown` part with the actual type. A second case throws a `std::runtime_error` and looks for its `what()` text, which also proves that the exception no longer escapes. A third case calls something that does nothing and looks for "no exception; expected" followed by the type.

Apart from the helper, the file needs the `<exception>` header for `std::exception`, and its opening comment should mention the fuller reports. The old comment about other exceptions leaving the function becomes false, so it goes. I leave out the dynamic type name of a standard exception: `typeid` gives a mangled name on some compilers, and `what()` is normally enough to recognise the failure.

@@ -6,10 +6,12 @@
  * ReadBack parses the package's manifest, reads the first section's descriptor and fills a
  * ListedDefinition, which notes every object and instance before passing it on to its base. The
  * remaining helpers open a model with fixed settings, fill a shell with a tetrahedron and check
- * thrown RVXCore exceptions.
+ * thrown RVXCore exceptions. A failed exception check states the expected exception beside what
+ * happened instead, with the file and line of the throw when an RVXCore exception arrived.
  */
 #include "tests/rvx/publisher/PublisherTestSupport.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,31 @@
 #include "rvxcore/RVXUTF8Text.h"
 
 namespace pubtest {
+
+namespace {
+
+// TEXT as UTF-8, for failure reports.
+std::string Narrow(const char16_t* text)
+{
+    return (testing::Message() << RVXCore::RVXUTF8Text(text)).GetString();
+}
+
+// An exception in one line: its type, its quoted message and the function it names.
+std::string DescribeException(const char16_t* type, const char16_t* message, const char* function)
+{
+    // Message prints a null function name as "(null)".
+    return (testing::Message() << Narrow(type) << " \"" << Narrow(message) << "\" from " << function).GetString();
+}
+
+// The same line for a caught exception, followed by the place that threw it.
+std::string DescribeThrown(const RVXCore::RVXException& e)
+{
+    return (testing::Message() << DescribeException(e.type(), e.message, e.function) << " (" << Narrow(e.file) << ":"
+                               << e.line << ")")
+        .GetString();
+}
+
+}  // namespace
 
 std::vector<uint8_t> Drain(RVXCore::RVXInputStream* stream)
 {
@@ -93,16 +120,27 @@
 void ExpectThrow(const std::function<void()>& call, const char16_t* type, const char16_t* message,
                  const char* function)
 {
+    // The descriptions are built only for a failed check; a passing one converts no text.
+    const auto expected = [&] { return DescribeException(type, message, function); };
     try {
         call();
-        // Reached only if the call returned normally. Exceptions other than RVXCore ones are not
-        // caught and leave this function.
-        ADD_FAILURE() << "no exception; expected " << RVXCore::RVXUTF8Text(message);
     } catch (const RVXCore::RVXException& e) {
-        EXPECT_EQ(std::u16string(e.type()), type) << RVXCore::RVXUTF8Text(message);
-        EXPECT_EQ(std::u16string(e.message), message);
-        EXPECT_STREQ(e.function, function);
+        // Each check carries the whole exception, so that every failure can be read alone.
+        const auto report = [&] { return "expected " + expected() + "; thrown " + DescribeThrown(e); };
+        EXPECT_EQ(std::u16string(e.type()), type) << report();
+        EXPECT_EQ(std::u16string(e.message), message) << report();
+        EXPECT_STREQ(e.function, function) << report();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << expected() << "; thrown a standard exception: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "expected " << expected() << "; thrown something that is no exception class known here";
+        return;
     }
+    // Reached only if the call returned normally. It stands outside the try block because
+    // googletest can be set to throw on a failure, which the handlers above would catch.
+    ADD_FAILURE() << "no exception; expected " << expected();
 }
 
 void OpenModel(RVXToolkit::RVXModel& model, bool publishEdges)
